The build checks the filter type table only for row order. A row whose columns contradict each other still compiles: an entry for the shared FIR dialog without its setup command, a dialog class with a template that another entry contradicts, a menu command left over from a copied row, or an object or dialog entry with its names or template missing. Such a slip shows up only when somebody uses that type.

Please make the build reject these mistakes, including two entries that give one filter class different names, with a message saying which rule was broken. The current table must keep building, and run-time behaviour must stay the same.

The table has one compile-time guard today. `RowsInOrder` compares each row's `type` with its position, and its `static_assert` stops the build when they differ. That protects the index and says nothing about the other columns. A row with the right number and a wrong template, a missing command or a stale menu text passes, because every one of those values has a valid C++ type.

The easiest slip comes from the signature of `R`. The arguments `menu` and `fir` are defaulted to `""` and 0, so a row may stop early. That suits an ordinary dialog, but the shared FIR dialog needs the last argument: the header describes `firSetupCommand` as the argument for that dialog, and 0 for the others. The comment above `R` already explains that type 7 must pass an empty menu text before 3861. Leaving out a trailing argument produces no diagnostic at all.

Take a row with the dialog class `"CFirFilter"`, template 123 and a menu command, but no final number. Under the present lines `fir` becomes 0, `RowsInOrder` sees only the type number, and the build succeeds. Under the new lines `SameText(row.dialogClass, "CFirFilter")` is true while `row.firSetupCommand != 0` is false. The two differ, `FirCommandsMatchDialogs` returns false, and the compiler prints the rule. The same comparison also catches the reverse case, a setup command on a row with another dialog.

The second example is a copied row. Type 0 has dialog class `CFileConv`, template 216 and `ID_FILTER_FILECONVERSIONS`. Suppose a new row reuses that class but has 261 as its template. Today it builds. With the new check the class texts are equal and the templates are not, so `SameDialogSameTemplate` fails for the pair. If the new row had its own class but kept the copied menu command, `MenuCommandsDiffer` would fail instead. Types without a menu command are skipped there, since any number of rows may have none.

I compare class and template for equality in both directions. Two rows may share a dialog, but then they must agree on its template, and two different dialog classes must not claim the same one. The filter side is deliberately one-directional: rows with the same `filterClass` must have the same short and display names, because the header says the short name is the one the class's constructor sets. I do not demand that different classes have different short names, since the header gives no such rule and the name "None" is the general no-name text for filters.

These checks belong at compile time, not in `FindFilterType` or in a start-up function. The rows are constants, so nothing can go wrong later that the compiler cannot already see, and a run-time check would need a way to report failure that callers do not expect. The existing `static_assert` already sets this pattern. I use a separate assertion for each rule because one combined result would only say that the table is wrong somewhere.

The pairwise rules compare each row with the later ones, which for 86 rows is 3655 pairs per rule. Compilers limit the work in a constant expression, so the text comparison should be cheap. `std::string_view` would measure both texts before comparing them, and some library versions probably do that character by character during constant evaluation. `SameText` stops at the first difference, which keeps the cost low and needs no new include. It also handles a text that is a prefix of another: the loop ends at the terminator of the shorter one, and the final comparison gives false.

`RowsComplete` is conditional on the kinds. A row of kind `O::Object` must have a class and both names, and a row of kind `D::Dialog` must have a class and a nonzero template. I do not require anything of the texts in refused rows, so the check covers just the fields a reader can expect from the kind. Dialog factory code and the preset tests read rows through `FindFilterType`, so its comment is the right place to state what they may rely on.

There is a limit. A wrong template that no other row uses, in a row whose dialog class occurs once, still looks consistent, because the table holds nothing to compare it with. The same goes for a misspelt class name. Checking those needs the dialog resources, which do not belong in this table.

No run-time function changes its result, so existing tests should be unaffected. The assertions are their own regression check for the real table, and building with each supported compiler is what has to be confirmed, mainly for constant-evaluation limits. To see that each rule works, I would temporarily break one row per rule: drop a FIR command, alter a shared template, repeat a menu command, change the short name in one use of a shared filter class, and blank a display name. Each should stop the build with its own message.

@@ -5,6 +5,8 @@
  * OpenFilterDialog read the constant row first and then the maker. The registered makers and start
  * values are shared state under one mutex, which is held just long enough to copy them, so makers
  * run unlocked. A filter type has to be registered before it can be created.
+ * The build checks the constant rows: their order, the fields their kinds call for, and that no two
+ * rows contradict each other.
  */
 #include "filters/framework/FilterTypes.h"
 
@@ -22,7 +24,8 @@
 using D = FilterDialogKind;
 
 // The two defaulted arguments come last, so a row with a FIR command but no menu command must pass
-// the empty menu text itself, as type 7 does before 3861.
+// the empty menu text itself, as type 7 does before 3861. A row for the shared FIR dialog that
+// leaves the command off gets 0 here, and FirCommandsMatchDialogs below then stops the build.
 constexpr FilterTypeRow R(int type, const char* cls, const char* shortName, const char* displayName, const char* dlg,
                           int tmpl, const char* menu = "", int fir = 0) {
   return {type, O::Object, cls, shortName, displayName, D::Dialog, dlg, tmpl, menu, fir};
@@ -35,7 +38,18 @@
 // row can use them without a null test.
 constexpr FilterTypeRow Refused(int type) { return {type, O::Refused, "", "", "", D::Refused, "", 0, "", 0}; }
 
-// Rows in type order; the index is the type number.
+// Compares two texts at compile time. It stops at the first difference, which keeps the checks that
+// compare every pair of rows well within the compilers' limits for constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Rows in type order; the index is the type number. The static_asserts after the table say what a
+// new row has to satisfy.
 constexpr std::array<FilterTypeRow, kFilterTypeCount> kRows = {{
     R(0, "CFileConversionFilter", "FileConversions", "File Conversion", "CFileConv", 216, "ID_FILTER_FILECONVERSIONS"),
     Refused(1),
@@ -135,6 +149,49 @@
 }
 static_assert(RowsInOrder(), "the filter-type table is indexed by type number");
 
+// The kinds of a row promise certain fields: an object has a class and two names, a dialog has a
+// class and a template.
+constexpr bool RowsComplete() {
+  for (const FilterTypeRow& row : kRows) {
+    if (row.object == O::Object && (!*row.filterClass || !*row.shortName || !*row.displayName)) return false;
+    if (row.dialog == D::Dialog && (!*row.dialogClass || row.dialogTemplate == 0)) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a row that makes an object or a dialog names its class, names and template");
+
+// The shared FIR dialog is set up by command, and no other dialog takes one.
+constexpr bool FirCommandsMatchDialogs() {
+  for (const FilterTypeRow& row : kRows)
+    if (SameText(row.dialogClass, "CFirFilter") != (row.firSetupCommand != 0)) return false;
+  return true;
+}
+static_assert(FirCommandsMatchDialogs(), "a row has a FIR command exactly when its dialog is CFirFilter");
+
+// The rules for two rows. Several types may share a filter class or a dialog, but then they have to
+// agree on what belongs to it.
+constexpr bool SameClassSameNames(const FilterTypeRow& a, const FilterTypeRow& b) {
+  if (a.object != O::Object || b.object != O::Object || !SameText(a.filterClass, b.filterClass)) return true;
+  return SameText(a.shortName, b.shortName) && SameText(a.displayName, b.displayName);
+}
+constexpr bool SameDialogSameTemplate(const FilterTypeRow& a, const FilterTypeRow& b) {
+  if (a.dialog != D::Dialog || b.dialog != D::Dialog) return true;
+  return SameText(a.dialogClass, b.dialogClass) == (a.dialogTemplate == b.dialogTemplate);
+}
+// Any number of types may have no menu command.
+constexpr bool MenuCommandsDiffer(const FilterTypeRow& a, const FilterTypeRow& b) {
+  return !*a.menuCommand || !SameText(a.menuCommand, b.menuCommand);
+}
+constexpr bool EveryPair(bool (*holds)(const FilterTypeRow&, const FilterTypeRow&)) {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t j = i + 1; j < kRows.size(); ++j)
+      if (!holds(kRows[i], kRows[j])) return false;
+  return true;
+}
+static_assert(EveryPair(SameClassSameNames), "rows with the same filter class have the same names");
+static_assert(EveryPair(SameDialogSameTemplate), "each dialog class has one template of its own");
+static_assert(EveryPair(MenuCommandsDiffer), "a menu command opens the dialog of one type");
+
 // CreateFilterObject passes elements 0 to 10 to SetParams one by one, so a change in the number of
 // preset parameters has to stop the build here until that call is changed too.
 static_assert(std::tuple_size_v<FilterStartValues> == kPresetParamCount, "start values hold every parameter");
@@ -162,7 +219,8 @@
 }  // namespace
 
 // The returned pointer refers to the constant table and stays valid for the whole run. The other
-// functions here rely on this range test before they index g_makers with the same type.
+// functions here rely on this range test before they index g_makers with the same type. The build
+// has checked the row, so the fields that its object and dialog kinds call for are filled in.
 const FilterTypeRow* FindFilterType(int type) {
   if (type < 0 || type >= kFilterTypeCount) return nullptr;
   return &kRows[static_cast<size_t>(type)];
